The positioned read, positioned write and truncate helpers each carry their own handling of a system call that a signal interrupts, written in two different shapes. The read and write helpers also repeat the same transfer loop almost line for line, moving a pointer, a remaining count and an offset together. Anyone changing how interrupted or short transfers are treated has to find and match several copies. Please have the rule for interrupted calls and the rule for short transfers each stated once, with the three helpers keeping their signatures, return values and errno results exactly as they are.

PreadAll and PwriteAll do the same job in opposite directions. Each loops while count is non-zero, issues one pread or pwrite, and then looks at the result. A negative result with errno equal to EINTR goes round again, any other negative result returns errno, and a result of 0 returns EIO. A positive result moves p, count and offset along by n. Apart from the system call itself and one comment, the two loop bodies are identical.

TruncateFile handles the same interruption in another shape. Its loop condition is the failing ftruncate call, and its body returns errno unless that is EINTR, so falling through the body means trying again. In the other two helpers the retry is an explicit continue inside a nested if. Both forms are correct, but a reader has to work out twice that they express the same policy, and nothing ties them together if one of them is changed.

The transfer loops have a second awkwardness. Progress is kept in three variables that must move in step: p goes forward, count goes down and offset goes up. Forgetting one of them in a later change would read or write the wrong range without any compile error. Two of the three are also the function's own parameters, so after the first short transfer count no longer means what the caller passed.

I split the problem into two small templates in an unnamed namespace. RetryOnInterrupt takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. TransferAll takes the full count and a callable that receives the number of bytes already moved. It owns the loop, the check for a negative result and the exit on 0, and it makes each attempt through RetryOnInterrupt. PreadAll and PwriteAll then only say which call to make, and TruncateFile uses RetryOnInterrupt directly.

I considered a macro for the retry, since that is a common way to wrap system calls, but a macro evaluates its argument in surprising ways and needs a compiler extension to yield a value. I also considered sharing only the EINTR part and leaving both transfer loops in place. That would remove the nested if, but the three cursors and the zero check would still exist twice. A single function with a read-or-write flag is no better, because the buffer is const in one direction and not in the other. A callable keeps that difference in the two helpers, where it belongs.

With a single done counter, each attempt derives its arguments from values that never change: p + done, count - done and offset plus done. The sum for the file position needs some care. offset is an int64_t and done is a size_t, so adding them directly would mix signed and unsigned arithmetic. I convert done to int64_t first and then convert the sum to off_t, which keeps the addition signed, as it is today when offset grows by the ssize_t n.

Take a read of count 10 at offset 100 where the first pread returns 6, the second is interrupted, and the third returns 4. Today the first result leaves count at 4 and offset at 106, the interruption goes round with those values, and the last result brings count to 0, so the function returns 0. In the new form done becomes 6, the interrupted call is repeated with p + 6, a length of 4 and position 106, and done then reaches 10. The system calls and their arguments are the same, and so is the result of 0.

Now take the same request on a file of 104 bytes. The first pread returns 4 and the next one, at position 104, returns 0. The present loop returns EIO at that point, and TransferAll does the same with done at 4. This exit matters, because without it the loop would ask for the remaining 6 bytes forever. I move its explanation into TransferAll and word it so that it also covers a write that makes no progress, since the write loop has the same check without a comment.

The errno value needs attention because the check now sits one function away from the system call. RetryOnInterrupt reads errno only after a negative result and makes no other call before it returns, so the value TransferAll or TruncateFile then returns is the one set by the failing call. For ftruncate the present test is a result different from 0, while the new one is a result below 0. These agree, because ftruncate returns either 0 or -1. A count of 0 still returns 0 without touching the descriptor.

Nothing changes for callers. The shared declarations promise 0 or the errno of the failure, with EIO for an unexpected end of file, and that stays true word for word. I write the return type of RetryOnInterrupt as a trailing decltype, so it is ssize_t for the transfers and int for the truncation, and no newer language version is needed for return type deduction. The comment at the top describes the file helpers, so I extend it to say where interrupted calls are repeated.

Tests should pin the results rather than the structure. A write followed by a read of the same range at a non-zero offset should return 0 and give the same bytes back. A read that runs past the end of the file should return EIO. An invalid descriptor should give EBADF from all three helpers when count is non-zero, and a count of 0 should return 0 even then. Interruptions and short transfers are hard to provoke on regular files, so covering them would probably need substituted system calls, and for those paths I rely on the step-by-step comparison above.

@@ -3,13 +3,45 @@
  * overload taking an origin resolves it to an absolute source offset, then hands over to the
  * virtual CopyFrom. CopyThroughWindows needs no buffer of its own: it borrows windows from the
  * source and passes them to the target's Write, which moves the target's position. The file
- * helpers return plain errno values, not 64-bit results.
+ * helpers return plain errno values, not 64-bit results; a call that a signal interrupts is
+ * repeated in one place, RetryOnInterrupt.
  */
 #include "dsio.h"
 
 #include <unistd.h>
 
 #include "dsio_internal.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call; when that is negative, errno is still the one the call set.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves count bytes with as many calls as it takes. transfer(done) makes one attempt at the bytes
+// after the first done ones and returns what pread and pwrite return. 0 or the errno.
+template <typename Transfer>
+int TransferAll(size_t count, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryOnInterrupt([&] { return transfer(done); });
+    if (n < 0) return errno;
+    // No progress, for a read the end of file before count bytes; without this exit the loop
+    // would never end.
+    if (n == 0) return EIO;
+    done += (size_t)n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Out of line so the vtable has one home.
 DSIO::~DSIO() = default;
@@ -55,42 +87,21 @@
 
 int PreadAll(int fd, void* buffer, size_t count, int64_t offset) {
   uint8_t* p = (uint8_t*)buffer;
-  while (count) {
-    ssize_t n = pread(fd, p, count, (off_t)offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // End of file before count bytes; without this exit the loop would never end.
-    if (n == 0) return EIO;
-    p += n;
-    count -= (size_t)n;
-    offset += n;
-  }
-  return 0;
+  return TransferAll(count, [=](size_t done) {
+    return pread(fd, p + done, count - done, (off_t)(offset + (int64_t)done));
+  });
 }
 
 int PwriteAll(int fd, const void* buffer, size_t count, int64_t offset) {
   const uint8_t* p = (const uint8_t*)buffer;
-  while (count) {
-    ssize_t n = pwrite(fd, p, count, (off_t)offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    p += n;
-    count -= (size_t)n;
-    offset += n;
-  }
-  return 0;
+  return TransferAll(count, [=](size_t done) {
+    return pwrite(fd, p + done, count - done, (off_t)(offset + (int64_t)done));
+  });
 }
 
 int TruncateFile(int fd, int64_t size) {
-  while (ftruncate(fd, (off_t)size) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  int result = RetryOnInterrupt([=] { return ftruncate(fd, (off_t)size); });
+  return result < 0 ? errno : 0;
 }
 
 size_t PageSize() {
